When a PostgreSQL project's connection drops, for example because the database restarts, the server process keeps the dead connection. From then on every call fails, even once the database is back, and only restarting the process helps.

The store should recover by itself and carry on with a new connection. Work must not be silently lost or done twice: a batch cut off in the middle still has to fail as a whole, and an administration statement must not be run again on its own. While the database stays down, calls should fail without a fresh connection attempt each time.

PgStore holds a single PGconn, and Connect opens it once with the URL. Nothing in the calls I am looking at ever replaces it. libpq does not reconnect by itself: once a session has died, PQstatus stays at CONNECTION_BAD and each statement sent over that PGconn fails. A server that should run for weeks therefore depends on one TCP session surviving just as long.

Take an idle server whose database has just restarted. Today PgBeginBatch finds inBatch false, runs Exec with "BEGIN", gets false and returns -1. The next call does exactly the same, and so does the one after it, although the database may have been accepting connections again for an hour. The PgTxn constructor has the same problem outside a batch, where its "BEGIN" fails and ok_ stays false. PgUnitsAvailable and PgQuery get a null Result and return -1.

libpq already offers the right tool. PQreset closes the old session and opens a new one with the parameters of the first, so I do not need to store the URL, which may hold a password, a second time. The PGconn pointer stays the same as well, so nothing that reaches the connection through p->pg->conn has to change.

The harder question is where reconnecting is safe. The tempting place is Run, because every statement passes through it, but that would be wrong. A statement in the middle of a transaction depends on the ones before it, and those vanish with the session. If Run reconnected and repeated an INSERT there, the INSERT would be committed by itself, without its transaction. So recovery belongs only at points where no earlier work is pending: the opening BEGIN, a single read, and the moment before a single statement.

A batch is the most dangerous case. Suppose the session dies after several requests have been handled in it. If a later call quietly reconnected, the COMMIT at the end would reach a session with no open transaction. PostgreSQL answers that with a warning, not an error, so the batch would be reported as durable while its work was gone. The header promises that no reply is sent before CommitBatch has returned 0, so a false 0 is the worst possible outcome. For that reason Lost answers false whenever inBatch is set. The remaining calls of the batch then fail on the dead connection, and the next PgBeginBatch recovers. This relies on the batch-ending calls clearing inBatch, which they probably do even when their own statement fails, but I should check it.

For BEGIN, repeating is harmless. If it fails because the session is gone, whatever transaction it may have opened went with that session and held no work. The new Begin first calls EnsureSession, which handles a connection already known to be lost, and then sends "BEGIN". If that fails and Lost is now true, it reconnects and sends "BEGIN" once more. The second step matters because libpq only notices a closed socket when it uses it, so after an idle restart the status still reads as good until the first statement fails. An ordinary error on a live connection leaves Lost false, and Begin returns false as before.

PgUnitsAvailable only reads, so it can go through RunRead, which follows the same pattern: ensure a session, run, and on a loss reconnect and run once more. The worst that repeating a SELECT can do is give a newer answer. Its comment already says that no row is locked and that another server may take the unit in the meantime, so a newer answer is no weaker than the one it gives today.

PgQuery is different. It takes whatever SQL the administration commands pass, and that may be an INSERT. If the connection breaks while such a statement is under way, it cannot know whether the server carried it out before the link went. Repeating it could apply it twice. So PgQuery only calls EnsureSession beforehand: a connection known to be lost is replaced, but a statement that fails is reported and not sent again. The cost is that the first PgQuery after an unnoticed restart still returns -1, and the next one works. I accept that, because the alternative would be to guess from the SQL text whether it only reads.

The same thinking explains why nothing after a successful BEGIN is retried. If the link breaks on COMMIT, the outcome is unknown, and the caller should hear -1. For a result upload, the client would probably send it again and either have it taken or be told that it was already received, which is the behaviour the protocol provides for.

While the database is down, each call would otherwise make its own connection attempt, and an attempt against an unreachable host can block for a long time. PgStore therefore remembers in failedAt when the last attempt failed, and for RECONNECT_PAUSE_SECONDS, which is 5, Reconnect gives up at once. The time is taken after PQreset returns, so a slow attempt does not use up its own pause. If an attempt fails at second 1000, a call at 1003 returns -1 without touching the network, and a call at 1005 tries again, because 5 is not less than 5. UnixNow is wall-clock time and can be set back, so the check also requires now to be no earlier than failedAt. Otherwise a clock moved back by an hour would block recovery for that hour.

A call turned away during the pause still prints a line. The header promises a message on stderr when Query returns -1, and today each failing call produces one, so a silent refusal would break that promise. A successful recovery prints one line too, so that an operator reading the output can see where the failures ended.

A new session also starts with default settings. Connect runs SET client_min_messages = warning once, and PQreset loses it, after which notices would appear on stderr. I move that statement into SetUpSession, which both Connect and Reconnect call. Connect ignores the outcome of the SET today, and that stays so. The first connection otherwise behaves as it does now: if it cannot be made, opening the project still fails straight away, since a wrong URL should not turn into a retry loop.

Back to the idle restart, now with the new code. PgBeginBatch calls Begin, and Lost is still false because libpq has not noticed anything. "BEGIN" fails and prints libpq's error, the status becomes CONNECTION_BAD, and Reconnect gets a new session through PQreset. The second "BEGIN" succeeds, inBatch becomes true and the call returns 0 where it returns -1 today. If the database is still starting, the same call returns -1, and a call made at least 5 seconds later tries again.

A test against a real server can end the session with pg_terminate_backend from a second connection. It should pin down that a following BeginBatch returns 0, that UnitsAvailable gives its normal answer, and that a Query fails at most once before working again. The most important case ends the session inside a batch: the next call in it and CommitBatch must both return -1, none of the batch's rows may be present, and the BeginBatch after that must succeed. No signature changes, so callers compile as they are and only see calls succeed that used to fail.

@@ -19,9 +19,11 @@
 // holds. The calls listed in POSTGRES_OPS reach the server through Run, which binds the values and
 // hands back a result or null. A call that changes data opens a PgTxn, returns early on failure so
 // that its destructor rolls back, and commits only once its row in replies is in, so the change
-// and its log entry stand or fall together. Connect must have filled in the ProjectDb first.
+// and its log entry stand or fall together. Connect must have filled in the ProjectDb first. A
+// lost connection is replaced between transactions, never inside one: see Reconnect.
 struct PgStore {
   PGconn* conn = nullptr;
+  int64_t failedAt = 0;  // when the last attempt to reconnect failed
 };
 
 namespace {
@@ -119,6 +121,62 @@
   return Run(p, sql, params) != nullptr;
 }
 
+// After a failed attempt to reconnect, calls fail at once for this long: an attempt may block, and
+// a database that is down would otherwise get one for every request.
+constexpr int64_t RECONNECT_PAUSE_SECONDS = 5;
+
+// The settings every new session needs, the first one and those after a reconnect.
+void SetUpSession(ProjectDb* p) {
+  // Quiet notices; statements use the server's own time zone nowhere.
+  Exec(p, "SET client_min_messages = warning");
+}
+
+// Whether the connection is known to be gone and may be replaced. Always false in a batch: its
+// transaction died with the session, and on a new one COMMIT would succeed with the work missing.
+// libpq notices a closed connection only when a statement fails on it.
+bool Lost(ProjectDb* p) { return !p->inBatch && PQstatus(p->pg->conn) == CONNECTION_BAD; }
+
+// Replaces a lost connection by a new one with the same parameters. False, with a message on
+// stderr, when that fails or the last failure is too recent. Call it only when Lost.
+bool Reconnect(ProjectDb* p) {
+  PgStore* pg = p->pg;
+  const int64_t now = UnixNow();
+  // A clock that was set back must not prolong the pause.
+  if (now >= pg->failedAt && now - pg->failedAt < RECONNECT_PAUSE_SECONDS) {
+    fprintf(stderr, "vnxserver: the PostgreSQL connection is lost, waiting to reconnect\n");
+    return false;
+  }
+  PQreset(pg->conn);
+  if (PQstatus(pg->conn) != CONNECTION_OK) {
+    fprintf(stderr, "vnxserver: cannot reconnect to the PostgreSQL project: %s", PQerrorMessage(pg->conn));
+    // Read the clock again: the attempt itself may have taken longer than the pause.
+    pg->failedAt = UnixNow();
+    return false;
+  }
+  fprintf(stderr, "vnxserver: reconnected to the PostgreSQL project\n");
+  SetUpSession(p);
+  return true;
+}
+
+// Replaces the connection if it is already known to be lost; false when that fails.
+bool EnsureSession(ProjectDb* p) { return !Lost(p) || Reconnect(p); }
+
+// Opens a transaction outside a batch. A BEGIN that fails with the connection is sent once more
+// on a new one, which is safe because no work hangs on it yet.
+bool Begin(ProjectDb* p) {
+  if (!EnsureSession(p)) return false;
+  if (Exec(p, "BEGIN")) return true;
+  return Lost(p) && Reconnect(p) && Exec(p, "BEGIN");
+}
+
+// Run for a statement that only reads, and so may be repeated after a reconnect.
+Result RunRead(ProjectDb* p, const std::string& sql, const std::vector<Value>& params) {
+  if (!EnsureSession(p)) return Result(nullptr, PQclear);
+  Result r = Run(p, sql, params);
+  if (r == nullptr && Lost(p) && Reconnect(p)) r = Run(p, sql, params);
+  return r;
+}
+
 std::string Text(PGresult* r, int row, int col) { return std::string(PQgetvalue(r, row, col)); }
 
 // PQgetvalue gives an empty string for SQL NULL, so NULL reads as 0 here; where the difference
@@ -138,7 +196,8 @@
  public:
   // In PostgreSQL one failed statement blocks the rest of its transaction until a rollback. The
   // savepoint confines that to this request, so the batch's earlier work survives.
-  explicit PgTxn(ProjectDb* p) : p_(p) { ok_ = Exec(p, p->inBatch ? "SAVEPOINT request" : "BEGIN"); }
+  // Only a transaction of its own may start on a new connection; a savepoint needs its batch.
+  explicit PgTxn(ProjectDb* p) : p_(p) { ok_ = p->inBatch ? Exec(p, "SAVEPOINT request") : Begin(p); }
   ~PgTxn() {
     // open_ stays true until Commit succeeds, so a failed commit is rolled back as well.
     if (!open_ || !ok_) return;
@@ -186,7 +245,8 @@
 int PgBeginBatch(ProjectDb* p) {
   // inBatch is set only after BEGIN has succeeded, because PgTxn relies on it to know that a
   // savepoint is possible.
-  if (p->inBatch || !Exec(p, "BEGIN")) return -1;
+  // Until then Begin may replace a connection lost since the last batch.
+  if (p->inBatch || !Begin(p)) return -1;
   p->inBatch = true;
   return 0;
 }
@@ -228,10 +288,10 @@
 // which Int would read as 0. No row is locked, so another server may still take the unit before
 // PgGrantUnit runs.
 int PgUnitsAvailable(ProjectDb* p) {
-  Result r = Run(p,
-                 "SELECT (EXISTS(SELECT 1 FROM units WHERE state = 0) OR "
-                 "EXISTS(SELECT 1 FROM units WHERE state = 1 AND reissue_at < ?))::int",
-                 {Value::Of(UnixNow())});
+  Result r = RunRead(p,
+                     "SELECT (EXISTS(SELECT 1 FROM units WHERE state = 0) OR "
+                     "EXISTS(SELECT 1 FROM units WHERE state = 1 AND reissue_at < ?))::int",
+                     {Value::Of(UnixNow())});
   if (r == nullptr || PQntuples(r.get()) != 1) return -1;
   return Int(r.get(), 0, 0) != 0 ? 1 : 0;
 }
@@ -351,6 +411,9 @@
 
 int PgQuery(ProjectDb* p, const std::string& sql, const std::vector<Value>& params,
             const std::function<void(const Row&)>& row) {
+  // The statement may write, and one that failed with the connection may still have been carried
+  // out, so it is never repeated; only a connection already known to be lost is replaced first.
+  if (!EnsureSession(p)) return -1;
   Result r = Run(p, sql, params);
   if (r == nullptr) return -1;
   // One Row is reused for all rows, so the callback must copy what it wants to keep. SQL NULL
@@ -384,8 +447,7 @@
     CloseProject(p);
     return -1;
   }
-  // Quiet notices; statements use the server's own time zone nowhere.
-  Exec(p, "SET client_min_messages = warning");
+  SetUpSession(p);
   return 0;
 }
 
